Keeping rows during forward-only reading stores the contents of every non-null blob again for each kept row, even when the row kept just before has identical contents in the same column. A query that joins a parent's long text to each of its detail rows therefore holds one copy per kept row, although this way of reading exists for results too large to hold in memory. Consecutive kept rows with identical contents in a blob column should share a single copy. What callers read from the kept rows, and from the current row afterwards, must stay the same.

`retainRow` has two paths. A row without blob columns goes straight into `q.retained`. For a row with blobs, the message holds an index into `q.blobs` in each non-null blob column. The function replaces that index with the current size of `q.retainedBlobs`, pushes the contents there, appends the message to `q.retained`, and finally writes the original indexes back so that the current row still reads correctly.

The cost lies in the unconditional `push_back`. Nothing compares the contents with what is already kept, so `q.retainedBlobs` grows by one entry for every non-null blob of every kept row. `QByteArray` shares its data only between copies of the same object. Two rows that were fetched separately probably carry separately read buffers, even when their bytes are equal, so implicit sharing doesn't help here.

This matters most for joins, where a parent's text is repeated on each detail row. Forward-only reading is meant for results too large to keep, and the kept selection is the part that stays in memory until the later pass. Callers in the program keep the rows that pass a freight check and then call `useRetainedRows`, so a run of neighbouring rows can easily survive the selection. Whether those particular queries select blob columns still has to be checked.

The stored format already allows sharing, because a kept row holds an index and not the contents, so two rows can hold the same index. What I need is a cheap way to find the candidate entry. The row kept last is available from `q.retained.row(count - 1)`, laid out like the message, so its null flag and blob index can be read with the same `readAt` calls. I compare the contents it points to with the new contents, reuse the index when they are equal, and push a new entry otherwise.

I considered looking through all of `q.retainedBlobs`, but that makes keeping n rows quadratic in the worst case. A hash of the contents would find every repetition, but it needs state that lives as long as the result and has to be cleared with it, which is too much for this need. Comparing with the previous kept row costs one unpacking of that row and at most one comparison per blob column, and it covers the join case when a parent's rows come together. Contents that come back after a different value are stored again, and I accept that.

Take three kept rows whose only blob column holds the same 2,000-byte text. At present they get indexes 0, 1 and 2, and `q.retainedBlobs` holds three entries, 6,000 bytes in total. With the change all three rows hold index 0 and there is one entry of 2,000 bytes. If the contents are A, B, A instead, the indexes are 0, 1 and 2 both before and after, because the third row is compared only with the second.

The edge cases follow from the null check. The first kept row has no predecessor, so `previous` is null and its contents are always pushed. If the previous row is null in a column, its index there means nothing and must not be read, so the contents are pushed again. A null in the row being kept is skipped, as now. Keeping the same row twice still appends two rows, but the second reuses the entries of the first.

The pointer returned by `row` is valid only until the next call of `row` on the same store. The loop makes no such call, and `append` comes after the last use of the pointer, so that is safe. Keeping rows now also reads from `q.retained` while it is still being filled, which `retainRow` didn't do before. I still have to check that `RowStore::clear` forgets its unpacked row, so that a later result never sees a stale one.

The saving and restoring of the current row's indexes has to stay, since the message is still altered while it is packed. Both loops use the same test for a non-null blob, so I give it one small helper, which the comparison with the previous row needs as well. In `useRetainedRows` the move of the contents works unchanged, but an entry may now belong to several rows. A comment there should say so, because code that altered an entry for one row would change the others.

A test should keep consecutive rows with equal blob contents, then a row with different contents, a null, and the first contents again, and check that every row reads back its own value in order after `useRetainedRows`. It should also read the current row's blob right after `retainRow`, to pin down that its index is restored. A white-box check on the size of `retainedBlobs` before the switch would confirm the sharing itself.

@@ -1,6 +1,11 @@
 // Forward-only reading: a result too large to keep is read one row at a
 // time from a cursor left open (its rows fetched on a thread of their own
-// when asked), and the rows picked on the way are kept for a later pass.
+// when asked), and the rows picked on the way are kept for a later pass. Blob
+// contents that repeat from one kept row to the next are kept once.
+#include <QByteArray>
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/db/database_p.h"
 #include "framework/db/query.h"
 #include "framework/db/query_p.h"
@@ -49,6 +54,31 @@
 using detail::readAt;
 using detail::writeAt;
 
+namespace {
+
+// Whether `row` has contents in `column`: a blob column that is not null,
+// where the row holds the index of its contents.
+bool hasBlob(const char* row, const detail::Column& column) {
+  return column.type == SQL_BLOB && readAt<short>(row, column.nullOffset) == 0;
+}
+
+// The index in `q.retainedBlobs` of `contents`, which the row being kept has
+// in `column`. When the row kept just before it, `previous` (nullptr for the
+// first one), has the same contents there, as a parent's text joined to each
+// of its detail rows does, both rows share one copy; otherwise the contents
+// are added.
+std::uint64_t retainBlob(detail::QueryImpl& q, const detail::Column& column, const char* previous,
+                         const QByteArray& contents) {
+  if (previous && hasBlob(previous, column)) {
+    const auto kept = readAt<std::uint64_t>(previous, column.offset);
+    if (q.retainedBlobs[kept] == contents) return kept;
+  }
+  q.retainedBlobs.push_back(contents);
+  return q.retainedBlobs.size() - 1;
+}
+
+}  // namespace
+
 void Query::retainRow() {
   detail::QueryImpl& q = *impl_;
   const char* row = q.currentRow();
@@ -60,18 +90,20 @@
   // The kept row points into the retained blob contents instead: the
   // current row is given their indexes while it is packed.
   char* message = q.message.data();
+  // Valid until the next call of row(): used before the append below only.
+  const std::size_t count = q.retained.count();
+  const char* previous = count > 0 ? q.retained.row(count - 1) : nullptr;
   std::vector<std::uint64_t> indexes;
   for (const detail::Column& c : q.layout->columns) {
-    if (c.type != SQL_BLOB || readAt<short>(message, c.nullOffset) != 0) continue;
+    if (!hasBlob(message, c)) continue;
     const auto index = readAt<std::uint64_t>(message, c.offset);
     indexes.push_back(index);
-    writeAt<std::uint64_t>(message, c.offset, q.retainedBlobs.size());
-    q.retainedBlobs.push_back(q.blobs[index]);
+    writeAt<std::uint64_t>(message, c.offset, retainBlob(q, c, previous, q.blobs[index]));
   }
   q.retained.append(message);
   std::size_t k = 0;
   for (const detail::Column& c : q.layout->columns) {
-    if (c.type != SQL_BLOB || readAt<short>(message, c.nullOffset) != 0) continue;
+    if (!hasBlob(message, c)) continue;
     writeAt<std::uint64_t>(message, c.offset, indexes[k++]);
   }
 }
@@ -81,6 +113,8 @@
   if (!q.active || !q.streaming) return;
   q.cursor.close();
   q.rows = std::move(q.retained);
+  // Several rows may point to one of these contents (see retainBlob()), so
+  // none may be altered on behalf of a single row.
   q.blobs = std::move(q.retainedBlobs);
   q.retained.clear();
   q.retainedBlobs.clear();
